The tests for the train's list operations mostly check how many entries remain, plus an entry or two, so a list with the right length but the wrong objects can pass. A cut train should be checked for exactly which seats, passengers and trailers stay, and in what order. The cut cases should also cover a car without trailers and a last trailer with a single passenger. A list without repeats, and the passenger list after a repeat is dropped, need the same full check. Dropping entries whose objects are gone has no direct test and should get one.

The list operations decide who rides where, so the identity and order of the surviving entries matter as much as their number. The cut table compares the three counts after `cutTrain` and then checks only `seats[0]` and `passengers[0]`. No trailer is compared by identity at all. The other two list checks have smaller versions of the same gap.

The case with k = 1, three trailers and 15 passengers shows it. The table expects 8 seats, 8 passengers and 1 trailer. Suppose `cutTrain` wrongly took out seats 4 to 11 instead of 8 to 15. Eight seats would remain and seat 0 would still be in front, so the present lines pass. Keeping the third trailer instead of the first would pass too, because only the count of 1 is checked. With the full comparison, the seat mistake fails at entry 4, where seat 12 stands in place of seat 4, and the trailer mistake fails at entry 0.

The check on `unique` has the same weakness. The list starts as c, a, b, and the present lines want a count of 3 and c in front. A `removeRepeats` that returned c, b, a would satisfy both, although its declared promise is to keep the order. Comparing against all of c, a, b catches that swap. The checks on `list` just above already name all three of their entries, so I leave them alone.

The passenger test checks the count, the first entry and the third, but says nothing about the second. The missing name is B, who boards between A and C. Once the repeat is dropped, the list should read A, B, C, and stating it that way is both shorter and stricter than the three separate checks.

I want one helper that compares a whole list with an expected one. It asserts equal counts first, because `List::operator[]` does not check positions and indexing a list that came out too short would be undefined behaviour. Then it compares entry by entry and reports the index of each mismatch. A failure inside a helper is reported at the helper's own line, so it also takes a name for the list. Without that name, a failing cut would not say whether the seats, the passengers or the trailers were wrong. The assertion only leaves the helper, so the other two lists of a cut are still compared after one of them fails.

For the cut, the expected contents are the front of each list as it stood before the call. A `List` copy shares its elements, so keeping a plain copy would compare the cut list with itself. `clone()` would give an independent copy, but it would hold the whole list and I would still have to trim it. A second small helper that builds a new list from the first n entries does both jobs, and the counts already in the table serve as n. Each of those counts is no larger than the list it applies to, so the helper never reads past the end.

Two more rows are worth having in the table. A car with no trailers, 3 passengers and k = 0 is the smallest train: block 0 starts at index 4, which is already the end of its 4 seats, so nothing should go. The row with 13 passengers and k = 2 has a last trailer carrying one person. That cut starts at index 12, so it should leave 12 seats, 12 passengers and 2 trailers. I do not add a k greater than the number of trailers, because nothing I can rely on says how `cutTrain` treats that for seats.

`removeMissing` is declared beside the other two operations with the promise to drop the entries whose objects are gone, and it has no direct test. I pin three steps. With everything alive, c, b, a, b must come back unchanged, including the repeat, since removing repeats is a different operation. After b is destroyed, both of its entries go and c, a remain in that order. After the last two are destroyed, the list is empty.

The timing of destruction needs care, because `World::destroy` takes effect at the end of the frame and the handle still resolves until then. The test therefore runs a frame of zero seconds after each destroy, and asserts that b no longer exists before it relies on that. I use the `TrainLevel` fixture for this, since it has a loaded scene in which frames run normally, and its `person` parks people away from the cars.

I do not test `removeMissing` on a null handle that never had a target. The declaration speaks of objects that are gone, and whether an empty handle counts as one is not stated. No existing guarantee is weakened: every count and identity that the replaced lines check is still implied by the full comparison. The expectations follow from the declared behaviour of the three functions, so the program itself should need no change.

@@ -4,6 +4,23 @@
 using namespace convoy;
 using namespace game;
 using gametest::TrainLevel;
+
+namespace {
+
+// The list holds exactly the expected objects, in that order; `what` names it in a failure.
+void expectHolds(const char* what, const ObjectList& list, const ObjectList& expected) {
+    ASSERT_EQ(list.count(), expected.count()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(list[i] == expected[i]) << what << " entry " << i;
+}
+
+// The first n entries as a list of their own (a plain copy would share the elements).
+ObjectList firstOf(const ObjectList& list, int n) {
+    ObjectList head;
+    for (size_t i = 0; i < size_t(n); ++i) head.add(list[i]);
+    return head;
+}
+
+}  // namespace
 
 TEST_F(TrainLevel, BoardingOneToThirteenKeepsTheTrainInvariant) {
     Trace::instance().captureToMemory();
@@ -204,6 +221,8 @@
         {3, 9, 2, 12, 9, 2},   // passengers shorter than 4k + 4 lose nothing
         {2, 3, 0, 4, 3, 0},    // the car's own seats and passengers stay
         {3, 15, 3, 16, 15, 3}, // k past the end removes nothing
+        {0, 3, 0, 4, 3, 0},    // a car without trailers has nothing to lose
+        {3, 13, 2, 12, 12, 2}, // a last trailer with a single passenger
     };
     World w;
     for (const Case& c : cases) {
@@ -212,13 +231,14 @@
         for (int i = 0; i < 4 + 4 * c.trailers; ++i) seats.add(w.create("s").ref());
         for (int i = 0; i < c.passengers; ++i) passengers.add(w.create("p").ref());
         for (int i = 0; i < c.trailers; ++i) trailers.add(w.create("t").ref());
-        Ref<GameObject> firstSeat = seats[0], firstPassenger = passengers[0];
+        // What stays is the front of each list, as it stood before the cut.
+        const ObjectList seatsKept = firstOf(seats, c.seatsLeft);
+        const ObjectList passengersKept = firstOf(passengers, c.passengersLeft);
+        const ObjectList trailersKept = firstOf(trailers, c.trailersLeft);
         cutTrain(seats, passengers, trailers, c.k);
-        EXPECT_EQ(seats.count(), c.seatsLeft);
-        EXPECT_EQ(passengers.count(), c.passengersLeft);
-        EXPECT_EQ(trailers.count(), c.trailersLeft);
-        EXPECT_TRUE(seats[0] == firstSeat);
-        EXPECT_TRUE(passengers[0] == firstPassenger);
+        expectHolds("seats", seats, seatsKept);
+        expectHolds("passengers", passengers, passengersKept);
+        expectHolds("trailers", trailers, trailersKept);
     }
 }
 
@@ -234,8 +254,24 @@
     EXPECT_TRUE(list[2] == c);
     ObjectList unique{c, a, b};
     removeRepeats(unique, scratch);
-    EXPECT_EQ(unique.count(), 3);
-    EXPECT_TRUE(unique[0] == c);
+    expectHolds("unique", unique, {c, a, b});
+}
+
+TEST_F(TrainLevel, RemovingMissingDropsEveryEntryOfAGoneObjectAndKeepsTheOrder) {
+    const Ref<GameObject> a = person("A").ref(), b = person("B").ref(), c = person("C").ref();
+    ObjectList list{c, b, a, b};
+    removeMissing(list);
+    expectHolds("all alive", list, {c, b, a, b});  // repeats are not its business
+    w.destroy(*b);
+    w.frame(0.0f);  // destruction lands at the end of the frame
+    ASSERT_FALSE(b.exists());
+    removeMissing(list);
+    expectHolds("b gone", list, {c, a});
+    w.destroy(*a);
+    w.destroy(*c);
+    w.frame(0.0f);
+    removeMissing(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(TrainLevel, RepeatedPassengerIsListedOnceAfterThePhysicsTick) {
@@ -247,9 +283,7 @@
     GameObject& c = person("C");
     board(c);
     tick();
-    ASSERT_EQ(pa->Passengers.count(), 3);
-    EXPECT_TRUE(pa->Passengers[0] == a.ref());
-    EXPECT_TRUE(pa->Passengers[2] == c.ref());
+    expectHolds("Passengers", pa->Passengers, {a.ref(), b.ref(), c.ref()});
 }
 
 TEST_F(TrainLevel, TrailersAreSolidWhileTheCarStandsInAPoint) {
